The suite's helper steps hide their failures. `list` prints its line count and exits with 0 even when the address list cannot be written, so later measurements can run on a missing or cut-off file. `index` exits with 1 and no explanation when the copied dictionary cannot be prepared or opened, and it leaves its temporary copy behind when the copy or the build throws. `settings` does not say why it could not write. A failing step should exit with 1 and give the reason on stderr, and `index` should clean up after itself. Successful output must stay the same.

The suite runs each step as a separate process, so the exit code, stdout and stderr are all it has to judge a step by. At present these can mislead it. The worst case is `List`: it streams the encoded text into a temporary `std::ofstream`, never looks at the stream's state, then prints the `lines` count and returns 0. A failed write looks exactly like a good one, and whatever is measured on that file afterwards is meaningless.

`Index` has two separate problems. If `PrepareDictionary` does not return `InPlace`, or `OpenDictionary` returns an error text, the code falls through with `rc` still 1 and prints nothing, although the error text is already at hand. The second problem is cleanup: `remove_all(work)` stands at the end of the function, so it only runs when nothing throws. `copy_file` throws when the source is missing, and `BuildIndexes` is declared to throw `DictionaryError` on failure. `main` has no handler, so such an exception ends in `std::terminate` and the temporary directory stays, possibly with a full copy of the dictionary in it.

Cleanup therefore belongs in a destructor. I add a small `RemoveAtEnd` that holds the directory's path and removes it when `Index` is left, by a return or by an exception. A try/catch inside `Index` that removes and rethrows would also work, but it would need the removal written twice. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. The consequence is that a failed removal is now ignored, where today it would throw out of `Index`. I accept that, because the measurement has already been printed by then.

The destructor alone is not enough. When an exception is never caught, C++ leaves it to the implementation whether the stack is unwound at all, so the directory could still survive. That is why `main` becomes a function try block that catches `std::exception`, passes `what()` to a new helper `Fail` and returns 1. The catch guarantees the unwinding. It also covers errors thrown while the address index is loaded in `List`, without a handler in each step.

`Fail` prints one line on stderr and returns 1, which is what `List` already does by hand for a dictionary it cannot open. Using it there keeps that message and exit code the same. In `Index`, the refusal of `PrepareDictionary` arrives as a message box on the `FakeUserPort`, which records its texts in `messages`, so I report the last of them. A fixed sentence covers the case where none was recorded. For a failed `mkdtemp` I throw `std::system_error` built from `errno`, so the system's reason reaches the same handler.

In `List` the stream becomes a named variable that is closed before its state is tested. The explicit `close` matters: a short list may sit entirely in the stream's buffer, so a full disk might only show up when that buffer is flushed. Testing right after `<<` would miss this. For the settings step, `WriteSettings` already takes an optional `reason` pointer that receives the system's explanation, so I pass one and put the target path in front of it.

Take `list DIR 100 /missing/list.csv` with a sound dictionary and no `/missing` directory. Today the stream fails to open, the output is discarded, stdout says `lines 100` and the exit code is 0. With the new code stdout stays empty, stderr says `cannot write /missing/list.csv` and the exit code is 1. Now take `index DIR` where `DIR` has no `YUBINDIC.DAT`. Today the process aborts after `mkdtemp` has succeeded and leaves an empty `kirimo-suite-index-` directory. With the new code the text of the filesystem error goes to stderr, the exit code is 1 and the directory is gone.

The measurement itself must not shift. The two clock readings still enclose only `BuildIndexes`, and the `seconds` and `rewritten` lines keep their format. Declaration order matters too: `Dictionary` is declared after the `RemoveAtEnd` object, so it is destroyed first and the database is closed before its files are deleted, as the inner scope ensures today. An exception now gives exit code 1 instead of an abort, and the suite probably treats both simply as failure, though that is worth checking.

A test should run the tool as a process. The useful cases are an unwritable list target, which must give exit code 1 and no `lines` output, and an `index` run on a directory without the stored file, which must leave no `kirimo-suite-index-` entry in the temporary directory. A `settings` run on a missing directory should name the path on stderr, and a successful run of each step should print exactly what it prints now.

@@ -3,15 +3,19 @@
 //   suite_tool index DIR          time the first-start index build on DIR/YUBINDIC.DAT (a copy)
 //   suite_tool list DIR N FILE    write the deterministic N-line address list (code page 932)
 //   suite_tool settings DIR       write DIR/KIRIMO.INI: a first start's options, ConfirmEach off
+// A step that fails says why on stderr and exits with 1.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "address_list.h"
 #include "app/constants.h"
@@ -26,39 +30,52 @@
 
 std::u16string Dir(const std::string& path) { return FromPath(std::filesystem::absolute(path)) + u"/"; }
 
+// Says why the step failed; returns its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Removes a directory with all it holds when the step ends, by a return or by an exception.
+struct RemoveAtEnd {
+  const std::filesystem::path& dir;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 int Index(const std::string& from) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kirimo-suite-index-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   const std::filesystem::path work = pattern;
+  const RemoveAtEnd cleanup{work};
   std::filesystem::copy_file(std::filesystem::path(from) / "YUBINDIC.DAT", work / "YUBINDIC.DAT");
   testing::FakeUserPort port;
   UnwatchedProgress unwatched;
   Settings settings;
   settings.dictionaryDir = FromPath(work) + u"/";
-  int rc = 1;
-  if (PrepareDictionary(settings, port, port) == PrepareResult::InPlace) {
-    Dictionary dictionary;
-    if (dictionary.OpenDictionary(settings.dictionaryDir, true).empty()) {
-      const auto t = std::chrono::steady_clock::now();
-      const int rewritten = BuildIndexes(dictionary, unwatched);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-      std::printf("seconds %.3f\nrewritten %d\n", s, rewritten);
-      rc = 0;
-    }
-  }
-  std::filesystem::remove_all(work);
-  return rc;
+  if (PrepareDictionary(settings, port, port) != PrepareResult::InPlace)
+    return Fail(port.messages.empty() ? "the dictionary cannot be prepared" : ToUtf8(port.messages.back()));
+  Dictionary dictionary;  // closed before `cleanup` removes its files
+  const std::u16string failure = dictionary.OpenDictionary(settings.dictionaryDir, true);
+  if (!failure.empty()) return Fail(ToUtf8(failure));
+  const auto t = std::chrono::steady_clock::now();
+  const int rewritten = BuildIndexes(dictionary, unwatched);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  std::printf("seconds %.3f\nrewritten %d\n", s, rewritten);
+  return 0;
 }
 
 int List(const std::string& dir, std::size_t lines, const std::string& file) {
   Dictionary dictionary;
   const std::u16string failure = dictionary.OpenDictionaryReadOnly(Dir(dir));
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s\n", ToUtf8(failure).c_str());
-    return 1;
-  }
+  if (!failure.empty()) return Fail(ToUtf8(failure));
   const std::u16string list = MakeAddressList(LoadAddressIndex(dictionary), lines);
-  std::ofstream(file, std::ios::binary) << ToCp932(list);
+  std::ofstream out(file, std::ios::binary);
+  out << ToCp932(list);
+  out.close();  // a full disk may show only as the buffer is flushed
+  if (!out) return Fail("cannot write " + file);
   std::printf("lines %zu\n", lines);
   return 0;
 }
@@ -70,16 +87,21 @@
   ApplyDefaults(settings, paths, port, port, 9000, 12000);
   settings.soundEnabled = false;
   settings.confirmEach = false;
-  return WriteSettings(settings, paths) ? 0 : 1;
+  std::string reason;
+  if (!WriteSettings(settings, paths, &reason))
+    return Fail("cannot write " + ToUtf8(paths.settingsDir) + "KIRIMO.INI: " + reason);
+  return 0;
 }
 
 }  // namespace
 }  // namespace kirimo
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && !std::strcmp(argv[1], "index")) return kirimo::Index(argv[2]);
   if (argc == 5 && !std::strcmp(argv[1], "list")) return kirimo::List(argv[2], std::stoul(argv[3]), argv[4]);
   if (argc == 3 && !std::strcmp(argv[1], "settings")) return kirimo::WriteSettingsFor(argv[2]);
   std::fprintf(stderr, "usage: suite_tool index DIR | list DIR N FILE | settings DIR\n");
   return 2;
+} catch (const std::exception& e) {
+  return kirimo::Fail(e.what());
 }
